The Round tests throw away much of what the round answers. The table test ignores the result of every landing, so the case where nothing is flying would pass even if a seed were reported. The launch test never checks its setup, and afterwards only counts the seed that lands late. The undo and replay test compares two rounds only with each other, so it would pass if no tap placed anything. Landings in these three tests should be held to an expected seed or to none, and the undo test should fail when nothing is placed.

The weakness is in the checks, not in the class they exercise. `Round::Land` returns a pointer to the seed that has just landed, and nothing when no seed was flying to that position. The table test calls `round.Land(m.x, m.y)` as a bare statement and drops that pointer. The comment below the call admits it: `Select` and `Land` are judged only by the stock and the seeds left at the end. A wrong answer from `Land` itself therefore goes unnoticed.

The clearest example is the case "landing where nothing flies lays nothing". It lands at (3, 3) with stock {1, 0, 0, 0} and expects the same stock and an empty seed list. Suppose `Land` left the list alone but still returned a non-null pointer. The stock would match, the list would be empty, and the case would pass. A scene that trusts the pointer would probably then show a seed that does not exist. With the result checked, the same input fails, because the expected answer is a null pointer.

The undo and replay test has a more serious hole, because it can pass without testing anything. It taps three cells on two rounds, each with stock {3, 0, 0, 0}, and ignores every outcome. Suppose `Tap` returned `Ignored` each time. No seed would be paid for, so the stock check after the undo would still see {3, 0, 0, 0}. Both rounds would launch nothing, both fields would be equal, and both `consumed()` values would be zero. All three expectations would hold although undo had never happened.

The cause is the same in both tests: the steps that build up the situation are treated as if they cannot fail. I want those steps to state what they expect, so that a failure points at the step that went wrong. The launch test has the same habit. It throws a red, a green and a blue seed without looking at any outcome, and at the end it counts one lying seed without asking which seed it is or where it lies.

I put the landing check into one helper, `LandExpecting`, which takes the round, the position and the expected colour. It remembers the size of the seed list, calls `Land`, and checks that nothing is flying to that position any more. For `COL::NONE` it expects a null pointer and an unchanged list size. For a seed colour it expects a non-null pointer to a seed with exactly that position and colour, a list one longer, and the same seed at the end of it. The last check follows the documented promise that a landed seed lies last in the list.

A second helper, `ThrowAndLand`, covers the setup that the launch and undo tests share. It requires `Tap` to answer `Thrown` with the given colour, checks `FlightColor` while the seed is in the air, and then passes the landing on to `LandExpecting`. The tap uses `ASSERT_EQ`, since landing a seed that was never thrown would only add noise. That assertion ends the helper and not the calling test, which is acceptable because the test is already marked as failed. `SCOPED_TRACE` adds the cell to the message, as the line number inside a helper does not say which seed failed.

In the table, a `Land` move needs an expected colour, and `Move` already has a `color` field that fits. I considered reading `FlightColor` just before each landing and using it as the expectation. That would make the round its own witness: if a flight changed colour in the air, the landing would still agree with it. Writing the colour into the case keeps the expectation independent of the round.

`Lands` gets the colour as a third parameter that defaults to `COL::RED`, because a new round starts with red selected and most landings in the table are red. The exception is the green seed at (4, 4), where the case now says `COL::GREEN`. For a landing that must find nothing I prefer a separate name, `LandsNothing`, which leaves the colour at `NONE`. Passing `COL::NONE` to `Lands` would work as well, but a line reading "lands" with no colour is easy to misread.

Two further cases belong with this. In the first, one red seed is thrown at (1, 1), a landing at (1, 2) finds nothing, the seed lands at (1, 1), and a second landing there finds nothing. This pins down that a flight ends exactly once and only on its own cell. The stock goes from {1, 0, 0, 0} to {0, 0, 0, 0}, and one red seed remains.

The second case throws red at (1, 1) and green at (2, 2), then lands the green seed first. The list must read green and then red, since the seeds are kept in the order they landed. A round that listed them in throw order would fail here. The case also gives the per-landing colour check something to distinguish, because two seeds of different colours are in the air at the same time.

For taps in the table I add one condition: after an expected `Thrown`, `FlightColor` at that cell must be the colour of the outcome. Otherwise a wrong flight colour would show only once the seed has landed, and the message would blame the landing. I ask this only for `Thrown`, because the other outcomes start no flight and some of those taps probably aim at positions off the grid, where I do not want the test to query flights.

In the launch test the red and green seeds go through `ThrowAndLand`, and the blue tap at (0, 0) must answer `Thrown` with blue. Before the launch, the lying seeds must equal the `seeds` vector, in order. After the launch the blue seed is landed through `LandExpecting`, and the whole list is compared with a single blue seed at (0, 0). That includes the old count of one. I also check that `consumed()` is still {1, 1, 0, 0}, because only a launch counts seeds as consumed.

In the undo test every throw and every undo tap now states its outcome: `Thrown` in red, then `TakenBack` in red. The stock must be {0, 0, 0, 0} before the undo and {3, 0, 0, 0} after it, so the second number proves a real refund. With the ignoring `Tap` imagined above, the first throw already fails, because `Ignored` is not `Thrown`. After the undo the list must be empty, and after the replay it must match the straight round's list.

Comparing the two rounds with each other remains the point of that test, so I keep both comparisons and anchor one side. The straight round's field must differ from `board::EmptyField()`, and its `consumed()` must be {3, 0, 0, 0}. I do not spell out the launched colours, since how colours spread is probably covered by the tests for the launch itself. All of these expectations follow from the documented behaviour of `Round`, so the class needs no change.

@@ -15,11 +15,11 @@
 
 // One move of a round: choose a colour, tap a cell (its outcome expected), or let the seed thrown there land.
 struct Move {
-  // Tells which other fields matter: Select reads only the colour, Land only the position, Tap
-  // uses them all.
+  // Tells which other fields matter: Select reads only the colour, Land the position and the
+  // colour, Tap uses them all.
   enum Kind { Select, Tap, Land } kind;
   int x = 0, y = 0;
-  std::int32_t color = COL::NONE;         // Select: the colour; Tap: the outcome's colour
+  std::int32_t color = COL::NONE;         // Select: the colour; Tap: the outcome's colour; Land: the seed's colour
   Placement expect = Placement::Ignored;  // Tap only
 };
 
@@ -27,7 +27,36 @@
 // The expected result comes before the colour here, unlike in Move, so that an ignored tap can
 // leave the colour at NONE.
 Move TapOn(int x, int y, Placement expect, std::int32_t color = COL::NONE) { return {Move::Tap, x, y, color, expect}; }
-Move Lands(int x, int y) { return {Move::Land, x, y}; }
+// Red unless told otherwise, as a new round has red selected.
+Move Lands(int x, int y, std::int32_t color = COL::RED) { return {Move::Land, x, y, color}; }
+// A landing where no seed is flying; the colour stays NONE.
+Move LandsNothing(int x, int y) { return {Move::Land, x, y}; }
+
+// Lands the seed thrown at (x, y) and checks the answer: a seed of `color` at that position, now the last
+// in the list. With NONE no seed may be reported and none may be added.
+void LandExpecting(Round& round, int x, int y, std::int32_t color) {
+  const auto before = round.seeds().size();
+  const board::PlacedSeed* landed = round.Land(x, y);
+  EXPECT_FALSE(round.Flying(x, y)) << "the flight is over";
+  if (color == COL::NONE) {
+    EXPECT_EQ(landed, nullptr) << "nothing was flying there";
+    EXPECT_EQ(round.seeds().size(), before);
+    return;
+  }
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(*landed, (board::PlacedSeed{x, y, color}));
+  ASSERT_EQ(round.seeds().size(), before + 1);
+  EXPECT_EQ(round.seeds().back(), *landed);
+}
+
+// Throws a seed at (x, y) and lands it, checking each step, so that a test cannot go on unnoticed
+// without the seed it needs. `color` must be the selected colour.
+void ThrowAndLand(Round& round, int x, int y, std::int32_t color) {
+  SCOPED_TRACE(testing::Message() << "seed at (" << x << ", " << y << ")");
+  ASSERT_EQ(round.Tap(x, y), (Outcome{Placement::Thrown, color}));
+  EXPECT_EQ(round.FlightColor(x, y), color);
+  LandExpecting(round, x, y, color);
+}
 
 struct Case {
   const char* name;
@@ -55,7 +84,7 @@
       {"a lying green seed comes back whatever colour is selected",
        {0, 1, 0, 0},
        false,
-       {Choose(COL::GREEN), TapOn(4, 4, Placement::Thrown, COL::GREEN), Lands(4, 4), Choose(COL::RED),
+       {Choose(COL::GREEN), TapOn(4, 4, Placement::Thrown, COL::GREEN), Lands(4, 4, COL::GREEN), Choose(COL::RED),
         TapOn(4, 4, Placement::TakenBack, COL::GREEN)},
        {0, 1, 0, 0},
        {}},
@@ -91,19 +120,38 @@
         TapOn(0, 0, Placement::TakenBack, COL::RED)},
        {0, 0, 0, 0},
        {{1, 0, COL::RED}}},
-      {"landing where nothing flies lays nothing", {1, 0, 0, 0}, false, {Lands(3, 3)}, {1, 0, 0, 0}, {}},
+      {"landing where nothing flies lays nothing", {1, 0, 0, 0}, false, {LandsNothing(3, 3)}, {1, 0, 0, 0}, {}},
+      {"a seed lands once and only on the cell it was thrown at",
+       {1, 0, 0, 0},
+       false,
+       {TapOn(1, 1, Placement::Thrown, COL::RED), LandsNothing(1, 2), Lands(1, 1), LandsNothing(1, 1)},
+       {0, 0, 0, 0},
+       {{1, 1, COL::RED}}},
+      {"seeds lie in the order they land, not in the order they are thrown",
+       {1, 1, 0, 0},
+       false,
+       {TapOn(1, 1, Placement::Thrown, COL::RED), Choose(COL::GREEN), TapOn(2, 2, Placement::Thrown, COL::GREEN),
+        Lands(2, 2, COL::GREEN), Lands(1, 1)},
+       {0, 0, 0, 0},
+       {{2, 2, COL::GREEN}, {1, 1, COL::RED}}},
   };
   for (const Case& c : cases) {
     // A fresh round for each case, so neither the selected colour nor the stock carries over.
     Round round(board::EmptyField(), c.stock, c.unlimited);
     for (const Move& m : c.moves) {
       if (m.kind == Move::Select) round.Select(m.color);
-      if (m.kind == Move::Land) round.Land(m.x, m.y);
+      if (m.kind == Move::Land) {
+        SCOPED_TRACE(c.name);
+        LandExpecting(round, m.x, m.y, m.color);
+      }
       if (m.kind == Move::Tap) {
         // Compares the colour as well as the kind of outcome: taking back a green seed must report
-        // green even with red selected. Select and Land are judged only by the stock and seeds
-        // left at the end.
+        // green even with red selected. Select answers nothing and is judged by the moves after it.
         EXPECT_EQ(round.Tap(m.x, m.y), (Outcome{m.expect, m.color})) << c.name;
+        // Checked while the seed is in the air, so that a wrong colour is not blamed on the landing.
+        if (m.expect == Placement::Thrown) {
+          EXPECT_EQ(round.FlightColor(m.x, m.y), m.color) << c.name;
+        }
       }
     }
     EXPECT_EQ(round.stock(), c.stockAfter) << c.name;
@@ -133,13 +181,12 @@
   // seed in stock is for the throw that is still in the air at the launch.
   Round round(launched, {1, 1, 1, 0}, false);
   round.Select(COL::RED);
-  round.Tap(5, 5);
-  round.Land(5, 5);
+  ThrowAndLand(round, 5, 5, COL::RED);
   round.Select(COL::GREEN);
-  round.Tap(6, 5);
-  round.Land(6, 5);
+  ThrowAndLand(round, 6, 5, COL::GREEN);
   round.Select(COL::BLUE);
-  round.Tap(0, 0);  // still flying at the launch
+  EXPECT_EQ(round.Tap(0, 0), (Outcome{Placement::Thrown, COL::BLUE}));  // still flying at the launch
+  EXPECT_EQ(round.seeds(), seeds) << "only the landed seeds lie there";
   EXPECT_FALSE(round.cleared()) << "nothing is cleared before a launch";
   round.Launch();
   EXPECT_EQ(round.field(), launched);
@@ -149,8 +196,9 @@
   EXPECT_TRUE(round.cleared());
   EXPECT_FLOAT_EQ(round.quality().ten, 100);
   EXPECT_TRUE(round.Flying(0, 0)) << "a seed in flight is not launched";
-  round.Land(0, 0);
-  EXPECT_EQ(round.seeds().size(), 1u) << "it lands after the launch";
+  LandExpecting(round, 0, 0, COL::BLUE);
+  EXPECT_EQ(round.seeds(), (std::vector<board::PlacedSeed>{{0, 0, COL::BLUE}})) << "it lands after the launch";
+  EXPECT_EQ(round.consumed(), (Stock{1, 1, 0, 0})) << "landing consumes nothing";
   // (5, 4) touches the red seed's cell and was coloured by the launch. Blue is still selected with
   // none left, so Ignored rather than OutOfStock shows that the coloured cell decides first.
   EXPECT_EQ(round.Tap(5, 4).what, Placement::Ignored) << "a launched cell is coloured";
@@ -161,26 +209,27 @@
   Round straight(board::EmptyField(), {3, 0, 0, 0}, false);
   Round undone(board::EmptyField(), {3, 0, 0, 0}, false);
   for (auto p : cells) {
-    straight.Tap(p.x, p.y);
     // Each seed lands before the next tap. A tap on a seed still flying is ignored, so the undo
     // loop below would take nothing back.
-    straight.Land(p.x, p.y);
-    undone.Tap(p.x, p.y);
-    undone.Land(p.x, p.y);
-  }
+    ThrowAndLand(straight, p.x, p.y, COL::RED);
+    ThrowAndLand(undone, p.x, p.y, COL::RED);
+  }
+  EXPECT_EQ(undone.stock(), (Stock{0, 0, 0, 0})) << "all three seeds are paid for before the undo";
   // The second tap on each cell takes its seed back, which must restore the stock in full before
   // the replay.
-  for (auto p : cells) undone.Tap(p.x, p.y);
+  for (auto p : cells) EXPECT_EQ(undone.Tap(p.x, p.y), (Outcome{Placement::TakenBack, COL::RED}));
   EXPECT_EQ(undone.stock(), (Stock{3, 0, 0, 0}));
-  for (auto p : cells) {
-    undone.Tap(p.x, p.y);
-    undone.Land(p.x, p.y);
-  }
+  EXPECT_TRUE(undone.seeds().empty());
+  for (auto p : cells) ThrowAndLand(undone, p.x, p.y, COL::RED);
+  EXPECT_EQ(undone.seeds(), straight.seeds());
   straight.Launch();
   undone.Launch();
+  // Two rounds that launched nothing would agree as well, so the straight one must show colour.
+  EXPECT_NE(straight.field(), board::EmptyField());
   EXPECT_EQ(undone.field(), straight.field());
   // Seeds taken back must not count as consumed, or the undone round would show more than the
   // straight one.
+  EXPECT_EQ(straight.consumed(), (Stock{3, 0, 0, 0}));
   EXPECT_EQ(undone.consumed(), straight.consumed());
 }
 
